Converting all old domestic records runs the full take-over once per record, and each run repeats work whose result is already settled. It builds the same field order again, and it fetches the short date format even when the option to always use today's date makes the stored date irrelevant. Long lists should not pay for this per record. The screens must show the same texts and dates as before.

`takeOverAll` looks like a single button action, but it is also a loop body. "Alte Kontodaten umwandeln..." sends every domestic record through the take-over by way of `OvertakeBtnClick`, so whatever one take-over costs is multiplied by the length of the list. Two pieces of that cost buy nothing. `records::takeOverAllFields<Record>()` returns a fresh `std::vector<int>` on each call, although it takes no argument and depends only on the record type. In `fillScreen`, `formats::shortDateFormat()` is evaluated as an argument of `records::takeOverDate` before `alwaysToday` is looked at, so the format is produced even when the date rule then ignores it. That call takes the system's format and widens its year, which is probably locale and string work.

For the field order I keep a function-local `static const` vector inside the visiting lambda. The lambda is generic, so each record type gets its own list, and the list is built the first time a valid row is taken over. Writing the order out here as a plain loop over `Record::fieldCount` would also avoid the allocation, but it would duplicate a rule that belongs to `takeOverAllFields`, including the omission of the SEPA bank name. The partial take-over cannot share this list, because its fields depend on the choice made in the dialog. It also runs once per dialog, so there is little to gain there.

For the date I branch on `alwaysToday` before asking for the format. The documented rule is that the picker gets today whenever the option is on, so setting `today` directly gives the same result. Keeping the format in a static would be the more aggressive step, but I avoid it: the format can be switched to the German one at start-up and back again in tests, and a remembered value could go stale. With the option off, the format is therefore still fetched for every record. The partial take-over goes through `fillScreen` too, so it gets the same shortcut.

Take a list of 1000 domestic records with the option on, one of them storing "05.03.2024". Today the run builds 1000 identical 13-entry vectors and fetches the format 1000 times, and the picker gets today each time. Afterwards it builds at most one vector and fetches no format in `fillScreen`, and the picker still gets today. With the option off and "dd.MM.yyyy" in force, the same record gives 5 March 2024 both before and after. I expect a modest gain, since the change rules that run as the fields are set probably cost more, but those have to run.

The record is still copied into `fillScreen`, because the change rules must not be able to alter it halfway through. A missing picker is still skipped, and an invalid row still does nothing. A test should take over a domestic, then a SEPA, then another domestic record and compare all fields, which would expose a list shared between record types. It should also check the picker with the option on and off, including a stored date that does not parse, which must still give today.

@@ -30,9 +30,17 @@
 {
     for (const int i : fields) {
         if (i == records::kDateColumn) {
-            if (QDateEdit *picker = form.datePicker(kind))
+            QDateEdit *picker = form.datePicker(kind);
+            if (!picker)
+                continue;
+            const QDate today = QDate::currentDate();
+            // With alwaysToday the stored date is not read, so the date
+            // format, which is formed anew at each call, is not asked for.
+            if (alwaysToday)
+                picker->setDate(today);
+            else
                 picker->setDate(records::takeOverDate(records::field(record, i), formats::shortDateFormat(),
-                                                      alwaysToday, QDate::currentDate()));
+                                                      false, today));
         } else if (QWidget *control = form.fieldControl(kind, i)) {
             form.setControlText(control, text::fromCp1252(records::field(record, i)));
         }
@@ -57,9 +65,14 @@
     const int row = firstSelectedRow(recordList(kind));
     withRecords(kind, [&](const auto &records) {
         using Record = RecordOf<decltype(records)>;
-        if (row >= 0 && row < static_cast<int>(records.size()))
-            fillScreen(*this, kind, records[static_cast<std::size_t>(row)], records::takeOverAllFields<Record>(),
+        if (row >= 0 && row < static_cast<int>(records.size())) {
+            // The order depends on the record type alone. It is made once
+            // for each, as the conversion of the old records comes through
+            // here for every record of the list.
+            static const std::vector<int> fields = records::takeOverAllFields<Record>();
+            fillScreen(*this, kind, records[static_cast<std::size_t>(row)], fields,
                        AktDateCheck->isChecked());
+        }
     });
 }
 
